When a timer test of the UI loop goes wrong, it says too little about why. If a signal never comes, the test hangs silently, and nobody can tell what it was waiting for or how many callbacks had arrived. If a waitable timer cannot be created, the system's error is not shown. If a tick comes too early, the times of the ticks are missing.

While such a test hangs, stderr should keep saying which test it is, what it awaits and how far it got. The other two failures should show the error and the tick times. A slow machine must not make any test fail.

The timer tests depend on their own callbacks to end the loop. In the periodic test the callback calls `loop.quit()` when `ticks.size() == 3`, and in the destroyed-timer test it calls `postQuit()` after resetting the timer. The header comment of the tests already admits the consequence: a signal that never comes leaves the test hanging. `UiLoop::run` returns only after a quit or an exception, so the test's own thread can report nothing in that state.

A silent hang is the least helpful way for such a test to fail. A waitable timer that never fires, one that fires once and then stops, and a quit that is ignored all look the same from outside. The number of callbacks that have arrived separates these cases, and the test already has that knowledge in its callback. It only has to reach the output while the loop is still running.

Two ordinary failures are also poorer than they need to be. `WaitableTimer::create` returns null on failure and leaves the system's error number in `error`, but a bare `ASSERT_TRUE(timer)` reports only that the pointer is null. In the periodic test `EXPECT_EQ(error, 0)` comes after that assertion, so it is not reached in exactly the case where the number matters.

The lower bounds on the tick times compare `std::chrono` durations. Depending on the GoogleTest and library versions, a failure there probably prints a raw byte dump instead of a readable time. Even with a readable value, each check shows only one tick, while the spacing of all three is what tells an early first tick from a wrong interval.

For the hang I want an object that lives in the test body and owns a small reporting thread. It has to be another thread, because the UI thread is the one that is stuck. A UI timer inside the same loop would be shorter to write, but it would rely on the very mechanism under test and would stay silent when the loop itself is broken.

I also considered ending the process, or forcing a quit, after a time limit. Forcing a quit would let the test go on to its later checks with a confusing state, and aborting would turn a heavily loaded machine into a failure. The existing tests avoid upper bounds on time for that reason. So `StallReport` only writes to stderr and leaves the test waiting, which means that whatever limit the test runner applies still decides when to give up.

The report repeats every 10 seconds instead of appearing once. If the count stays the same from one line to the next, the signals have stopped; if it grows, the signals arrive and the quit is what fails. A healthy test has intervals of 1, 5 or 20 ms, so it should normally finish well before the first period and print nothing.

Take the periodic test with a timer that ticks twice and then stops. At present the test prints nothing more and hangs. With the report, stderr says after 10 seconds that `WaitableTimerSignalsEveryIntervalFromTheLoop` has not finished, that it is waiting for three ticks of a 20 ms waitable timer, and that the callbacks so far number 2. The next line says the same for 20 seconds.

The UI timer test gives a second useful picture. It first arms the timer with 60000 ms and then re-arms it with 5 ms. If the old interval stayed, the early reports would show 0 callbacks, and the count would rise to 1 only after about a minute. That points at the interval and not at a dead loop.

For the ordinary failures, suppose `create` fails with error 24 on Linux. Today the assertion says only that `timer` is false; with the message it also gives the number 24 and the system's text for it, which is "Too many open files". If the ticks came 12, 40 and 61 ms after `start`, the first bound of 20 ms fails and the second bound of 60 ms holds. The failure then lists 12, 40 and 61 together, which shows that only the first tick was early.

Threading needs some care. `ticks`, `calls` and `g_timerTicks` are plain vectors or integers used on the UI thread, so the reporting thread must not read them. `StallReport` therefore keeps its own atomic count, which each callback raises. The end flag is guarded by a mutex and a condition variable, so a finished test wakes the thread at once instead of waiting out the period. The thread is the last member, so everything it uses is initialized before it starts.

Every way out of a test body has to stop that thread. An `ASSERT_EQ` that fails on `setInterval` returns early, and an exception may leave `run`. The destructor sets the flag, notifies and joins, so both cases are covered. The test name is read in the constructor on the test's thread, where GoogleTest has a current test, and is only used as a string afterwards.

In the destroyed-timer test the count must go up before `timer.reset()`, so that even a hang inside the reset shows one callback. `recordTick` has no captures, so it needs the report through a global pointer beside `g_timerLoop`, and the comment that explains those globals has to mention it. The header comment should also say that a hanging timer test now reports itself.

No check changes its condition, so the suite should accept and reject exactly what it does now. I don't plan a test for the report itself, because it would have to hang for 10 seconds to prove anything. What is worth checking by hand is a timer test with its `setInterval` call taken out for a moment: it should print a line with 0 callbacks every 10 seconds. A normal run should stay quiet.

@@ -3,7 +3,8 @@
  * post and send functions to it. A test usually queues its work or arms a timer first and then
  * calls run, which hands control back only after a quit or an exception; results are checked after
  * that. In the timer tests the callbacks themselves bring about the quit, so a signal that never
- * comes leaves the test hanging.
+ * comes leaves the test hanging; a StallReport then keeps saying on stderr what the test waits for
+ * and how many callbacks it has seen.
  */
 #include "platform/ui/UiLoop.h"
 
@@ -11,8 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +38,75 @@
 
     UiLoop loop;
 };
+
+// Says on stderr what a test is waiting for while its loop does not come to an end. A thread of its
+// own does so, since the UI thread is the one that hangs. It only reports and never ends the test,
+// so a slow machine makes no test fail.
+class StallReport {
+public:
+    // Made on the test's thread, where GoogleTest knows the current test.
+    explicit StallReport(std::string awaited)
+        : m_test(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_awaited(std::move(awaited)),
+          m_reporter([this] { watch(); }) {}
+
+    ~StallReport() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_reporter.join();
+    }
+
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+    // The test's callbacks call this on every signal.
+    void countCallback() { ++m_callbacks; }
+
+private:
+    static constexpr std::chrono::seconds kPeriod{10};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::seconds waited = kPeriod;
+        // Repeated each period: a count that still grows means that the signals come and the quit
+        // is what fails.
+        while (!m_ended.wait_for(lock, kPeriod, [this] { return m_done; })) {
+            std::ostringstream line;
+            line << m_test << ": not finished after " << waited.count() << " s, waiting for " << m_awaited
+                 << "; callbacks so far: " << m_callbacks.load() << '\n';
+            std::cerr << line.str() << std::flush;
+            waited += kPeriod;
+        }
+    }
+
+    const std::string m_test;
+    const std::string m_awaited;
+    std::atomic<int> m_callbacks{0}; // raised on the UI thread, read by the reporter
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;    // guarded by m_mutex
+    std::thread m_reporter; // last, as it uses all the others
+};
+
+// The message for a timer that could not be made; error is what WaitableTimer::create left there.
+std::string createFailure(int error) {
+    return "WaitableTimer::create: error " + std::to_string(error) + ", " +
+           std::system_category().message(error);
+}
+
+// All tick times in one line, so that a failed bound shows the spacing of the ticks as well.
+std::string tickTimes(const std::vector<std::chrono::steady_clock::time_point>& ticks,
+                      std::chrono::steady_clock::time_point start) {
+    std::ostringstream text;
+    text << "ticks after";
+    for (const auto& tick : ticks)
+        text << ' ' << std::chrono::duration<double, std::milli>(tick - start).count();
+    text << " ms";
+    return text.str();
+}
 
 struct Record {
     int thread;
@@ -191,12 +267,14 @@
     constexpr int kIntervalMs = 20;
     int error = -1;
     std::unique_ptr<WaitableTimer> timer = WaitableTimer::create(error);
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << createFailure(error);
     EXPECT_EQ(error, 0);
 
     std::vector<Clock::time_point> ticks;
+    StallReport stall("three ticks of a " + std::to_string(kIntervalMs) + " ms waitable timer");
     loop.registerWaitHandle(*timer, [&] {
         ticks.push_back(Clock::now());
+        stall.countCallback();
         if (ticks.size() == 3)
             loop.quit();
     });
@@ -207,19 +285,22 @@
     loop.run();
     ASSERT_EQ(timer->clear(), 0);
 
-    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(ticks.size(), 3u) << tickTimes(ticks, start);
     auto sinceStart = [&](int i) { return ticks[i] - start; };
-    EXPECT_GE(sinceStart(0), std::chrono::milliseconds(kIntervalMs));
-    EXPECT_GE(sinceStart(2), std::chrono::milliseconds(3 * kIntervalMs));
+    EXPECT_GE(sinceStart(0), std::chrono::milliseconds(kIntervalMs)) << tickTimes(ticks, start);
+    EXPECT_GE(sinceStart(2), std::chrono::milliseconds(3 * kIntervalMs)) << tickTimes(ticks, start);
 }
 
 TEST_F(UiLoopTest, WaitableTimerDestroyedInItsOwnCallbackIsNoLongerWatched) {
     int error = 0;
     std::unique_ptr<WaitableTimer> timer = WaitableTimer::create(error);
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << createFailure(error);
     int calls = 0;
+    StallReport stall("the quit posted by a callback that destroys its own 1 ms waitable timer");
     loop.registerWaitHandle(*timer, [&] {
         ++calls;
+        // Counted before the reset, so that a hang in there shows one callback.
+        stall.countCallback();
         // The callback destroys the timer that called it and still goes on to post the quit.
         timer.reset();
         postQuit();
@@ -232,14 +313,17 @@
 TEST_F(UiLoopTest, WaitableTimerRegisteredTwiceKeepsItsFirstCallback) {
     int error = 0;
     std::unique_ptr<WaitableTimer> timer = WaitableTimer::create(error);
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << createFailure(error);
     std::vector<int> calls;
+    StallReport stall("the first tick of a 1 ms waitable timer registered twice");
     loop.registerWaitHandle(*timer, [&] {
         calls.push_back(1);
+        stall.countCallback();
         loop.quit();
     });
     loop.registerWaitHandle(*timer, [&] {
         calls.push_back(2);
+        stall.countCallback();
         loop.quit();
     });
     ASSERT_EQ(timer->setInterval(1), 0);
@@ -252,18 +336,20 @@
 TEST(WaitableTimer, InvalidIntervalIsRefused) {
     int error = 0;
     std::unique_ptr<WaitableTimer> timer = WaitableTimer::create(error);
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << createFailure(error);
     EXPECT_NE(timer->setInterval(0), 0);
     EXPECT_EQ(timer->consume(), 0u);
 }
 
-// recordTick is a plain function without captures, so the loop and the ticks it needs sit in
-// globals.
+// recordTick is a plain function without captures, so the loop, the stall report and the ticks it
+// needs sit in globals.
 UiLoop* g_timerLoop = nullptr;
+StallReport* g_timerStall = nullptr;
 std::vector<unsigned> g_timerTicks;
 
 void recordTick(unsigned id) {
     g_timerTicks.push_back(id);
+    g_timerStall->countCallback();
     if (g_timerTicks.size() == 2)
         g_timerLoop->quit();
 }
@@ -271,6 +357,8 @@
 TEST_F(UiLoopTest, UiTimerKeepsItsIdWhenReArmed) {
     g_timerLoop = &loop;
     g_timerTicks.clear();
+    StallReport stall("two ticks of a UI timer re-armed from 60000 ms to 5 ms");
+    g_timerStall = &stall;
     unsigned id = loop.setTimer(0, 60000, recordTick);
     ASSERT_NE(id, 0u);
     // Re-armed with a short interval: if the old interval stayed, the loop would not end.
